When a run ends in a fatal error, the log and the terminal get only the error's message. When it ends with a non-zero exit status without one, this code adds nothing at all. The seed usually comes from the clock, so nobody can say afterwards which run failed or start a similar one. Please have every failed run leave the build, the seed if there is one, how far the game had come and the command line in both the log and the terminal. The player's error box and the `--version` output should stay as they are.

`Report_Fatal` receives a message and nothing else. It writes that message to the log and to stderr, then opens the box. Neither output says which run produced the error, so someone who reads the log later knows what went wrong but not the conditions it went wrong under.

The seed is the most important missing piece. `HeadlessRun::Prepare_Options` takes it from the replay, or from the clock when neither the replay nor the command line supplies one. In an ordinary run the player never chose the seed and cannot report it. By the time `Run_Game` is called through `Game_Entry`, the value is in `options.seed`, and `Run_Game` has `options` in hand when it catches the exception. The information exists at the right moment and is simply dropped.

There is a second way to fail. `Play` returns `Get_Exit_Status()`, which is 1 when a level could not be prepared, or when a recording or a result could not be written. No exception reaches `Run_Game` in that case, so `Report_Fatal` never runs. The game has probably told the player about the specific problem already, so I do not want a second error message here. The description of the run is just as useful, though, so `Play` should write it whenever the status is not 0.

I put the description in one helper, `Describe_Run`, and the writing in another, `Report_Run`, and both failure paths use the latter. The simpler choice would be one call at the end of `Run_Game` for any non-zero status. For a fatal error, that call would come after `Platform::Message_Box`, which is modal: if the process were killed while the box was open, the details would be lost. Calling `Report_Run` inside `Report_Fatal` just before the box avoids that, and it is why `Report_Fatal` now takes the options too. A run reports its details only once, because `Play` either returns a status or throws out of `Run`.

The description holds four things. The version number and build time identify the executable. The seed follows when it is set. Then come the frame count and running time from `S_GameMain`, and finally `options.command_line`. I print the command line as it stands instead of rebuilding it from fields such as `level_stage`, because it already carries the level, the replay path and every other option in the form the user typed. The heading says only that this is the run that failed. It does not promise an exact repeat, since a run played by hand also depends on the mouse and keyboard.

Take a run with seed 41 and the command line `--level 2-3` that throws "bad level" when the frame count is 310 and the running time is 5.5 seconds. Today the log gets `Fatal error: bad level`, the terminal gets the same message behind the program's prefix, and that is all. With the new code both also receive the heading `The run that failed:` and four indented lines: the version with its build time, `seed 41`, `frame count 310, running time 5.500000 s` and `command line: --level 2-3`. The box still says only `bad level`. If the same run instead returned status 1 without throwing, today's `Play` would write nothing, and the new one writes the same five lines.

Two pieces of data can be absent. `Run_Game` is a public entry point, so a caller may pass options without a seed; the optional is tested and its line is left out. The game service may also not exist, if its constructor is what threw. For that reason I use `Find_Instance`, which never creates the service, where `Get_Instance` would try to construct it again inside the error handler. An empty command line is shown as `(empty)`, so the line does not look cut off.

The log falls back to stderr when its file cannot be opened, and then the details appear twice on the terminal. The fatal message already behaves that way, and I prefer the two to match over giving the details a special case. I pass the text to `Log::Print` and not `Printf`, because a command line may contain percent signs.

The build time now has two users, so I give it a name, `kBuilt`, and the `--version` branch uses it. Joining `__DATE__` and `__TIME__` with one space yields exactly the characters the two separate `%s` conversions print today. The file also uses `std::string` more heavily now, so it should include `<string>` itself.

A test can install message box handlers, call `Run_Game` with a known seed and command line in a setup that fails, and check that the log contains both values while the box text equals the bare error message. A second case should cover a status of 1 without an exception. A third should check that a successful run writes no such block.

@@ -12,10 +12,43 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr const char* kTitle = "Tarmacade 2: Farhops";
+
+// When this executable was compiled.
+constexpr const char* kBuilt = __DATE__ " " __TIME__;
+
+// What tells one run from another: the build, the seed, how far the game had
+// come and the command line, each on an indented line. The seed mostly comes
+// from the clock, so the player cannot know it.
+std::string Describe_Run(const LaunchOptions& options)
+{
+    std::string text = "  version " + std::to_string(S_GameMain::kVersion) + ", built " + kBuilt + "\n";
+    if (options.seed)
+        text += "  seed " + std::to_string(*options.seed) + "\n";
+    // Never made here: making the game may be what failed.
+    if (const S_GameMain* game = S_GameMain::Find_Instance()) {
+        text += "  frame count " + std::to_string(game->Get_Frame_Count());
+        text += ", running time " + std::to_string(game->Get_Running_Time()) + " s\n";
+    }
+    text += "  command line: ";
+    text += options.command_line.empty() ? std::string("(empty)") : options.command_line;
+    text += "\n";
+    return text;
+}
+
+// Describes a failed run in the log and on the terminal, so that it can be
+// looked into later.
+void Report_Run(const LaunchOptions& options)
+{
+    const std::string text = "The run that failed:\n" + Describe_Run(options);
+    // Not Printf: the command line may hold percent signs.
+    Log::Get().Print(text);
+    std::fputs(text.c_str(), stderr);
+}
 
 // The game's exit status: 0, or 1 when a level could not be prepared.
 int Play(const LaunchOptions& options)
@@ -26,15 +59,21 @@
     S_GameMain::Get_Instance()->Run(options);
     const int status = S_GameMain::Get_Instance()->Get_Exit_Status();
     system->Restore_Screen_Saver();
+    // The player has been told what failed, but not in which run.
+    if (status != 0)
+        Report_Run(options);
     return status;
 }
 
 // An error the game cannot go on after: in the log (when it could be
-// opened), on the terminal and in a box for the player.
-void Report_Fatal(const std::string& message)
+// opened), on the terminal and in a box for the player. The box holds the
+// message alone; the run is described in the other two.
+void Report_Fatal(const std::string& message, const LaunchOptions& options)
 {
     Log::Get().Printf("Fatal error: %s\n", message.c_str());
     std::fprintf(stderr, "farhops: %s\n", message.c_str());
+    // Before the box, which waits for the player.
+    Report_Run(options);
     Platform::Message_Box(message, "Error");
 }
 
@@ -47,9 +86,9 @@
     try {
         status = Play(options);
     } catch (const Nimbo::Exception& error) {
-        Report_Fatal(error.Get_Message());
+        Report_Fatal(error.Get_Message(), options);
     } catch (const std::exception& error) {
-        Report_Fatal(error.what());
+        Report_Fatal(error.what(), options);
     }
     Platform::Shutdown_Video();
     return status;
@@ -64,7 +103,7 @@
         std::fputs(Command_Line_Help().c_str(), stdout);
         return 0;
     case CommandLineResult::SHOW_VERSION:
-        std::printf("%s %d\nNimbo engine, built %s %s\n", kTitle, S_GameMain::kVersion, __DATE__, __TIME__);
+        std::printf("%s %d\nNimbo engine, built %s\n", kTitle, S_GameMain::kVersion, kBuilt);
         return 0;
     case CommandLineResult::FAIL:
         std::fprintf(stderr, "farhops: %s\nTry 'farhops --help' for the options.\n", parsed.error.c_str());
